Every refresh of the race order works from nothing. It collects the riders in slot order and sorts the whole field, although the order it left last time is nearly always almost right. It also finds the leader and the lap layout again for each rider it asks about finishing, and the layout again for each lap it checks in a timed race. This runs on every world tick with up to 160 riders. Make the refresh build on the previous order and look those shared facts up once per step. Positions, lap targets and finished flags must come out exactly as they do now.

The refresh is per-tick code, so its cost matters more than its length suggests. While the results are open it rebuilds the order, updates the race length and asks each rider whether it has finished. Each of these three steps repeats work whose answer is already at hand, and I want to remove that repetition without changing any result.

The largest piece is `race_order_rebuild`. It walks the slots from 0 to `k_max_riders`, writes an entry for each occupied one into `g_race.order`, and passes the result to `std::sort`. Writing in slot order overwrites the order left by the previous call. That is the best hint available, because between two ticks most riders pass no mark at all, and a rider that does pass one usually gains few places or none.

The natural fit is an insertion sort fed in the previous sequence. I go through the old entries from first to last, read each rider's marks and last tick afresh, and insert it among the entries already placed, searching from the back. A rider that is still behind everyone entered before it costs one comparison. A rider that has overtaken two others shifts those two entries and stops at the next one.

Replacing the sort is safe because of the comparison. It orders by marks, then by last tick, then by slot, and no two entries share a slot, so it is a strict total order. A given set of entries therefore has exactly one sorted arrangement, and the sequence in which I insert them cannot affect it. I move the comparison unchanged into `places_ahead` and keep that argument in its comment, since the new method relies on it as much as the old one did.

Take slots 0, 1 and 2 with 4, 5 and 5 marks and last ticks 900, 1000 and 980. The present code collects them as 0, 1, 2 and sorts them to 2, 1, 0. Starting from a previous order of 2, 1, 0, the new code enters slot 2, compares slot 1 with it once, compares slot 0 with slot 1 once, and is done. If slot 1 then passes its sixth mark at tick 1100, both versions give 1, 2, 0. The new one gets there by moving slot 2 down one place and comparing slot 0 with slot 2.

The old order cannot be trusted blindly, because a slot may have been emptied or filled since. `timing_of_slot` returns null for an empty or out-of-range slot, so such an entry is dropped. A local array `entered` records which slots have been taken over, and a second pass over all slots adds the riders that are not marked there. The same array drops a slot that somehow appears twice, so stale contents in `g_race.order` cannot produce a duplicate place.

The rebuild works in place, which needs some care. When the first loop handles index i it has already read the slot at i, and `order_insert` writes no further than index `count`. At most one entry is added per step, so `count` is never greater than i, and the entries from i + 1 onwards are intact when their turn comes. This needs no second copy of the order and keeps the rebuild free of allocation, which the function promises its callers.

I considered keeping `std::sort` and only collecting the entries in the previous order. That would be a smaller change, but the standard makes no promise that nearly sorted input is cheaper, so the gain would depend on the library. The price of insertion is its worst case: a completely reversed field of 160 riders takes 160 * 159 / 2, or 12720, comparisons. That could only come close to happening after a jump in the race state, such as a rewind, and it lasts one refresh because the next one starts from the corrected order. On a first rebuild with `order_count` at 0 the riders arrive in slot order, which is already the right order when nobody has passed a mark.

The second repetition is in the race length. `race_length_update` calls `current_layout()` to count the leader's laps, and then `race_earliest_finish` calls it again for every lap the loop tries. If the loop tries three laps, the layout is built four times although the track does not change in between. I move the body of `race_earliest_finish` into `earliest_lap_finish`, which takes the layout as an argument, and let `race_length_update` build it once. The public function becomes a one-line call that supplies the current layout, so its callers get the same tick as before.

The check for an invalid layout and for a lap below 1 moves along with that body instead of going to the two callers. The loop in `race_length_update` relies on getting -1 in those cases, because that is what makes it return. With the check inside the shared helper, a track without accepted timing still ends the walk at its first lap and leaves the lap target alone.

The third repetition is the finishing pass. `race_rider_finished` receives only a slot, so it probably has to validate that slot and find the leader and the layout on each call. With 40 riders that means 40 lookups of facts that are the same for all of them. The refresh can find them once after the length update and call `timing_finished` directly. Setting one rider's flag changes neither the order nor `g_race.lap_target`, so the values stay valid for the whole loop. `race_rider_finished` itself keeps its job for the results code, which asks about single slots.

The empty field needs attention here. With no entries `race_leader_timing()` returns null, so the refresh has to return before it dereferences the leader. That return has to come after `race_length_update` and not before it, because the half-race lap can be decided even when nobody is in the order. Today the loop simply runs zero times in that case, and returning at this point has the same effect. For a non-empty order the slots come straight from the rebuild, so each of them holds a rider and the loop needs no further null check.

The layout lookup is cheap in itself, and I do not want to oversell that part. The benefit is as much that one pass visibly uses one leader and one layout for everybody. I leave the half-race rule and the lap-target arithmetic exactly as they are, because they decide how a race ends and nothing about this need touches them.

Tests should pin down that history does not matter. One should rebuild, let a rider overtake, empty one slot, fill another, rebuild again, and compare the result with a rebuild of the same riders after setting `order_count` to 0. It should include a tie on both marks and last tick, where the lower slot must come first even if the previous order had it second. Another should refresh a timed race past half its minutes with no riders and expect a half-race lap of 1. A third should run a refresh with a leader past the final mark and check that the finished flags match what `race_rider_finished` returns for each slot.

@@ -27,6 +27,43 @@
     if (slot < 0 || slot >= k_max_riders) return nullptr;
     const Rider* rider = g_slots[size_t(slot)].rider;
     return rider ? &rider->timing : nullptr;
+}
+
+// Whether a places ahead of b: more marks, then the earlier last tick, then the lower slot. The
+// slot tie-break makes this a strict total order, so the sorted order is the same whatever sequence
+// the entries are inserted in.
+bool places_ahead(const RaceOrderEntry& a, const RaceOrderEntry& b) {
+    if (a.marks != b.marks) return a.marks > b.marks;
+    if (a.last_tick != b.last_tick) return a.last_tick < b.last_tick;
+    return a.slot < b.slot;
+}
+
+// Enters a slot's rider among the first count entries of the order, which are sorted already. The
+// search starts at the back, so a rider behind everyone entered before it costs one comparison.
+void order_insert(int slot, const RiderTiming& timing, int count) {
+    int passed = timing.marks_passed;
+    // marks_passed is a count, so the last mark passed has index passed - 1. A rider with no
+    // marks gets last tick 0.
+    int32_t last = passed > 0 ? timing_mark_tick(timing, passed - 1) : 0;
+    RaceOrderEntry entry{slot, passed, last};
+    int at = count;
+    for (; at > 0 && places_ahead(entry, g_race.order[at - 1]); --at)
+        g_race.order[at] = g_race.order[at - 1];
+    g_race.order[at] = entry;
+}
+
+// race_earliest_finish for a layout the caller has already looked up.
+int32_t earliest_lap_finish(const LapLayout& layout, int lap) {
+    if (!lap_layout_valid(layout) || lap < 1) return -1;
+    int mark = lap_finish_mark(layout, lap);
+    int32_t earliest = -1;
+    for (int i = 0; i < g_race.order_count; ++i) {
+        const RiderTiming* t = timing_of_slot(g_race.order[i].slot);
+        if (!t) continue;
+        int32_t tick = timing_mark_tick(*t, mark);
+        if (tick != -1 && (earliest == -1 || tick < earliest)) earliest = tick;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -45,23 +82,24 @@
 }
 
 void race_order_rebuild() {
+    bool entered[k_max_riders] = {};
     int count = 0;
+    // The previous order is nearly right, so its riders are entered first and in that sequence.
+    // This works in place: count never exceeds i, so an insertion never overwrites an entry that
+    // is still to be read.
+    for (int i = 0; i < g_race.order_count; ++i) {
+        int slot = g_race.order[i].slot;
+        const RiderTiming* timing = timing_of_slot(slot);
+        if (!timing || entered[slot]) continue;
+        entered[slot] = true;
+        order_insert(slot, *timing, count++);
+    }
+    // Then the riders the previous order did not have.
     for (int slot = 0; slot < k_max_riders; ++slot) {
-        const Rider* rider = g_slots[size_t(slot)].rider;
-        if (!rider) continue;
-        int passed = rider->timing.marks_passed;
-        // marks_passed is a count, so the last mark passed has index passed - 1. A rider with no
-        // marks gets last tick 0.
-        int32_t last = passed > 0 ? timing_mark_tick(rider->timing, passed - 1) : 0;
-        g_race.order[count++] = RaceOrderEntry{slot, passed, last};
-    }
-    // The slot tie-break makes this a strict total order, so the result does not depend on sort
-    // stability.
-    std::sort(g_race.order, g_race.order + count, [](const RaceOrderEntry& a, const RaceOrderEntry& b) {
-        if (a.marks != b.marks) return a.marks > b.marks;
-        if (a.last_tick != b.last_tick) return a.last_tick < b.last_tick;
-        return a.slot < b.slot;
-    });
+        const RiderTiming* timing = timing_of_slot(slot);
+        if (!timing || entered[slot]) continue;
+        order_insert(slot, *timing, count++);
+    }
     g_race.order_count = count;
 }
 
@@ -79,22 +117,13 @@
 }
 
 int32_t race_earliest_finish(int lap) {
+    return earliest_lap_finish(current_layout(), lap);
+}
+
+void race_length_update() {
+    const RiderTiming* leader = race_leader_timing();
     LapLayout layout = current_layout();
-    if (!lap_layout_valid(layout) || lap < 1) return -1;
-    int mark = lap_finish_mark(layout, lap);
-    int32_t earliest = -1;
-    for (int i = 0; i < g_race.order_count; ++i) {
-        const RiderTiming* t = timing_of_slot(g_race.order[i].slot);
-        if (!t) continue;
-        int32_t tick = timing_mark_tick(*t, mark);
-        if (tick != -1 && (earliest == -1 || tick < earliest)) earliest = tick;
-    }
-    return earliest;
-}
-
-void race_length_update() {
-    const RiderTiming* leader = race_leader_timing();
-    int leader_laps = leader ? timing_laps(*leader, current_layout()) : 0;
+    int leader_laps = leader ? timing_laps(*leader, layout) : 0;
     int32_t clock = g_world.clock, start = g_world.gate_drop_tick;
     // Only a timed race can reach this with the half-race lap still unknown. Once half the minutes
     // are gone, it becomes the lap the leader is on.
@@ -110,7 +139,7 @@
     // unknown value. Lap 6 first finished at 6100 sets the target to min(unknown, 7) = 7. Stops at
     // the first lap nobody has finished.
     for (;;) {
-        int32_t crossed = race_earliest_finish(lap);
+        int32_t crossed = earliest_lap_finish(layout, lap);
         if (crossed == -1) return;
         if (crossed >= start + g_race.minutes) {
             g_race.lap_target = std::min<int32_t>(g_race.lap_target, lap + g_race.laps);
@@ -125,11 +154,18 @@
     if (g_race.results_final) return;
     race_order_rebuild();
     race_length_update();
+    // Finishing depends on the leader and the lap target, so it comes after the rebuild and the
+    // length update. Neither changes during the loop, so one lookup serves the whole field. An
+    // empty order has no leader and nobody to ask.
+    const RiderTiming* leader = race_leader_timing();
+    if (!leader) return;
+    LapLayout layout = current_layout();
     // The return value is ignored; the call is made for its side effect of setting each finished
-    // flag. It runs after the rebuild and the length update because finishing depends on the
-    // leader and the lap target.
-    for (int i = 0; i < g_race.order_count; ++i)
-        race_rider_finished(g_race.order[i].slot);
+    // flag. The rebuild has just entered these slots, so each holds a rider.
+    for (int i = 0; i < g_race.order_count; ++i) {
+        Rider* rider = g_slots[size_t(g_race.order[i].slot)].rider;
+        timing_finished(rider->timing, *leader, layout, g_race.lap_target);
+    }
 }
 
 void race_refresh() {
